Reading a regular file trusts the size that the system reports when the file is opened. A file that reports a size of zero but has content, as those under /proc do on Linux, comes back as a successful read with no bytes. A file that grows after its size is taken loses its tail just as silently. Such files should be read up to their real end, or up to the caller's limit if that comes first, on every platform. Callers cannot tell a wrongly short result from a genuinely short file. Ordinary files must give the same bytes as today.

ReadRegularFile sizes data once, from the smaller of OpenFileSize(fd) and limit, and then loops while have is below data.size(). The reported size is therefore a hard upper bound on what can be read. The loop does cope with a file that turns out shorter, because a read of 0 breaks out and data is cut to have. Nothing copes with a file that turns out longer, and the status is Ok in that case too.

The worst case is a reported size of 0. Files that the kernel generates on demand, such as most of those under /proc, are regular files by type but report st_size as 0. Take one that would yield 150 bytes, read with no limit. Today data is resized to 0, the condition 0 < 0 is false, and the caller gets Ok with an empty vector without a single read being made. With the new lines the buffer starts at 65536 bytes, the first read brings 150, the next read returns 0, and data ends at 150 bytes.

The second case is a file that is appended to between the size query and the reads. Suppose it reports 10 bytes and holds 14 by the time it is read. Today the caller gets the first 10. With the new lines the buffer starts at 11 bytes and the first read fills it. The buffer then grows to 65547, the next read brings the remaining 3 bytes, and a read of 0 ends the loop at 14.

So I want the reported size to be a hint for allocation, with the end of the file decided by a read that returns 0. The loop condition becomes have < limit, and the buffer grows only when it is full. I rename OpenFileSize to ReportedSize in both the POSIX and the Windows branch, since the old name suggests an authority that the value no longer has. Its body needs no change: returning 0 when the query fails now simply means that the size is unknown.

A simpler fix would be to treat only a size of 0 specially, but that leaves the growing file truncated. Dropping the size query and always reading in chunks would also be correct, but it would reallocate and copy a large file several times for no gain. Keeping the hint and adding one byte avoids that: an ordinary file that keeps its size fits with a byte to spare, so the read that finds the end needs no larger buffer. The price is one extra read call and at most one spare byte of room. When the size is 0, I start with a whole chunk and not a single byte, because some generated files probably do not deliver their content properly across one-byte reads.

The arithmetic needs care because limit defaults to the largest size_t. FirstBufferSize returns limit as soon as the reported size reaches it, so reported + 1 cannot overflow afterwards. NextBufferSize compares limit - have with the step before adding, and it is called only while have is below limit. The step is the larger of have and the chunk, so repeated growth at least doubles the buffer until limit caps it. A limit of 0 gives an empty buffer and no read, as it does now.

Callers depend on the limit being exact. The palette reader passes kPaletteFileSize, and the patch command passes kLargestTarget + 1, probably to recognise a file that is too large. Neither can receive more than it asks for: with a limit of 3 and a 10-byte file, the buffer is 3 bytes and the loop stops at 3, both before and after. A failed read still gives Unreadable with the errno text and keeps the bytes already read. One new exposure is a generated file whose read waits for data, which used to return empty at once; I accept that, since such a path is an unlikely choice for a ROM or a palette.

Tests should pin down an ordinary file, an empty one, and limits below, equal to and above the file's length, including 0. On Linux, a test can read /proc/self/status and expect a non-empty result, then read it with a small limit and expect exactly that many bytes. The growing file is hard to time reliably from outside, but the zero-size case goes through the same loop, and a generated file larger than 65536 bytes would exercise the growth as well.

@@ -29,6 +29,24 @@
 ReadResult NotRegular(bool directory) {
     return directory ? Refused(ReadStatus::Missing, "it is a directory")
                      : Refused(ReadStatus::NotAFile, kNotARegularFile);
+}
+
+// The room to start with when the size is unknown, and the least to grow by.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The buffer to start reading with. The byte past the reported size lets the
+// read that finds the end of an ordinary file do so without a larger buffer.
+std::size_t FirstBufferSize(std::size_t reported, std::size_t limit) {
+    if (reported >= limit) return limit;
+    const std::size_t room = reported == 0 ? kReadChunk : reported + 1;
+    return std::min(room, limit);
+}
+
+// The buffer to go on with once have bytes fill the present one; have must be
+// below limit.
+std::size_t NextBufferSize(std::size_t have, std::size_t limit) {
+    const std::size_t step = std::max(have, kReadChunk);
+    return limit - have > step ? have + step : limit;
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
 
 namespace {
 
-std::size_t OpenFileSize(int fd) {
+// Only a hint: files the kernel makes up as they are read (those in /proc)
+// report 0, and any file may grow or shrink afterwards. 0 when unknown.
+std::size_t ReportedSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
@@ -109,7 +129,8 @@
 
 namespace {
 
-std::size_t OpenFileSize(int fd) {
+// Only a hint: the file may grow or shrink afterwards. 0 when unknown.
+std::size_t ReportedSize(int fd) {
     struct _stat64 info {};
     return ::_fstat64(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
@@ -137,15 +158,17 @@
     data.clear();
     const int fd = OpenRegularFile(path, result);
     if (fd < 0) return result;
-    data.resize(std::min(OpenFileSize(fd), limit));
+    data.resize(FirstBufferSize(ReportedSize(fd), limit));
     std::size_t have = 0;
-    while (have < data.size()) {
+    while (have < limit) {
+        // The file holds at least as much as was made room for: there may be more.
+        if (have == data.size()) data.resize(NextBufferSize(have, limit));
         const long n = ReadSome(fd, data.data() + have, data.size() - have);
         if (n < 0) {
             result = Refused(ReadStatus::Unreadable, std::strerror(errno));
             break;
         }
-        if (n == 0) break;  // the file shrank while it was read
+        if (n == 0) break;  // the real end, whatever size was reported
         have += static_cast<std::size_t>(n);
     }
     data.resize(have);
